Several checks on the stored search parameters can pass while the behaviour they describe is broken. The sample claims every field differs from its default, which is untrue for `condizione1` and `riga3`, and two flags that trade lines go unnoticed. The load test's name says a cut short file is reported, but what it reports is a bad number. The full disk test also passes if the child crashes or the first save writes nothing. Make these tests fail when the line order, the loading rules or the protection of the old file break. Program behaviour stays as it is.

The weakness here is in the tests rather than in the code they exercise. Each case I want to change has a claim, in its name or its comment, that is stronger than what its assertions prove. A regression in the claimed behaviour could therefore slip through while the suite stays green.

The sample comes first. Its comment says that every field is set away from its default, but `condizione1` stays at 0 and `riga3` stays at false, and these are exactly the defaults in `ParametriRicerca`. If the parser ignored the `riga3` line altogether, a round trip of this sample would still compare equal. The comment has to say this honestly, and some other test has to set these two fields.

The second gap in the sample is subtler. Every true flag is written as 1, and so are some small numbers, so several lines carry the same byte. Suppose `formatParametriRicerca` and `parseParametriRicerca` both exchanged `soloLettereNumeri` and `avvia`. With both flags true, the bytes are identical to the correct ones and the parsed value is equal too. Files already saved would then be read wrongly, and no comparison against this sample would show it.

I could give the sample different values, but flags have only two states, so no single sample can tell all of them apart. Setting one parameter at a time does. I start from a value whose lines are all empty, set one field, and require its text on its documented line and nothing on the others. With only `avvia` set, the correct output has 1 on line 17. The exchanged version puts it on line 16, and the comparison fails.

The starting value needs some care. A default `ParametriRicerca` does not give empty lines, because `condizione2` and `condizione3` start at 1 and `attivi` starts at 2. A small helper, `parametriVuoti`, sets those three to 0. The new test first checks that this value formats to empty lines plus the fixed ending, so that the base of the comparison is itself verified. It then goes through the nineteen parameters, and parses each result back as well.

The same helper serves the table of reading rules. That loop compares only the error flag and five fields, so a stray value in `colonna`, `condizione3` or any text would go unnoticed. I keep the five separate comparisons, because they name the field that differs, and add a comparison of the whole object. The expected object is the empty one with the five columns of the case filled in, which is right because every other line in those cases is empty, missing or a bad number that reads 0.

Two more rows fit that table. One puts 99 on the fifth line and expects `condizione1` to be 21, since the header limits condition indexes to their boxes and `NumCondizioniRicerca` is 22. The other puts x7 on the nineteenth line and expects `colonna` to read 0 with the error flag set. `colonna` is not an index limited to a box, so it falls under the header's rule for any other bad number. The whole-object comparison is what makes that second row check `colonna` itself.

Next is the load test. Its name says that a cut short or bad file is reported, but its only damaged file has both faults at once: the word quattro stands where `azione` should be, and the text ends there. The single recorded message can come from the bad number alone. The header says that missing lines are empty and that the end line is not looked for, so a file that is merely cut short is not reported at all. The name promises something the program does not do.

I therefore split the test by outcome. The bad number keeps its file and all its assertions, and gains a comparison with the complete sample in which only `azione` and `colonna` are 0. At present only `valore1` stands for all the earlier lines, so a load that lost `campo3` would still pass.

The cut file gets its own test. Its text ends right after the seventeenth line, before the 4 of `azione`, so no malformed number remains. Loading must succeed, `azione` and `colonna` must read 0, the other fields must match the sample, and the recorder must stay empty. If someone later decides to report truncation, this test makes that a deliberate change.

The missing file keeps its check in a third test, joined by the file of 0 bytes. The header says that such a file counts as not read, whereas parsing no bytes sets no error, so the two paths differ and the difference deserves a check. I expect false and an unchanged object. I do not assert the wording or the channel of the notice, because the header does not settle either. Truncating a saved file with `QFile::resize` gives exactly 0 bytes.

The full disk test has two ways to pass for the wrong reason. It takes `prima` from `readBytes`, which returns an empty array when the file cannot be opened. If the first save wrote nothing, `prima` is empty, the later read is empty as well, and the two compare equal. Comparing `prima` with the formatted `vecchi` before the fork closes that.

The other way concerns the child. The parent waits for it but never looks at `stato`, so a child that crashes inside `SalvaParametriRicerca` leaves the old bytes in place and the test passes. I require a normal exit with code 0. I also check the result of `setrlimit`, with exit code 2 for a refusal. Without the limit the save would probably succeed and the byte comparison would fail, but the separate code points to the real cause. The existing `_exit` call stays the right way out, since the child must not run the fixture's teardown.

Finally, after the failed save I load the file and expect `vecchi`, then repeat the save in the parent, where no limit applies, and expect the bytes of `nuovi`. That second save is the control: it shows that the same value and path work without the limit, so the limit is what stopped the child. All these expectations rest on the header's stated rules and on checks the tests already make, so nothing outside the tests has to change.

@@ -38,7 +38,21 @@
     return out;
 }
 
-// Every field is set away from its default. The accents and euro sign show that text is written
+// Every number is 0, every flag false and every text empty, so each parameter's line is empty. The
+// defaults differ from this: condizione2, condizione3 and attivi start above 0.
+ParametriRicerca parametriVuoti()
+{
+    ParametriRicerca p;
+    p.condizione2 = 0;
+    p.condizione3 = 0;
+    p.attivi = 0;
+    return p;
+}
+
+// Every field but condizione1 and riga3 is set away from its default; those two stay at 0 and
+// false to show the empty lines they leave. Several lines hold the same 1, so the place of each
+// parameter is checked apart, in EachParameterHasItsOwnLine.
+// The accents and euro sign show that text is written
 // one byte per character in Windows-1252, with é as 0xE9 and € as 0x80.
 ParametriRicerca esempio()
 {
@@ -92,6 +106,51 @@
     EXPECT_TRUE(m_rec.texts().isEmpty());
 }
 
+TEST_F(ParametriRicercaFile, EachParameterHasItsOwnLine)
+{
+    struct Caso {
+        int riga;
+        const char* testo;
+        void (*imposta)(ParametriRicerca&);
+    };
+    // One parameter at a time is set and every other one leaves its line empty, so two parameters
+    // that trade lines are seen even where both would write 1.
+    const std::vector<Caso> casi = {
+        {1, "1", [](ParametriRicerca& p) { p.duplicatiPrimo = true; }},
+        {2, "13", [](ParametriRicerca& p) { p.condizione2 = 13; }},
+        {3, "1", [](ParametriRicerca& p) { p.unSolo = true; }},
+        {4, "1", [](ParametriRicerca& p) { p.giacenza = 1; }},
+        {5, "3", [](ParametriRicerca& p) { p.condizione1 = 3; }},
+        {6, "Codice", [](ParametriRicerca& p) { p.campo1 = u"Codice"_s; }},
+        {7, "uno", [](ParametriRicerca& p) { p.valore1 = u"uno"_s; }},
+        {8, "21", [](ParametriRicerca& p) { p.condizione3 = 21; }},
+        {9, "due", [](ParametriRicerca& p) { p.valore2 = u"due"_s; }},
+        {10, "2", [](ParametriRicerca& p) { p.attivi = 2; }},
+        {11, "Provincia", [](ParametriRicerca& p) { p.campo2 = u"Provincia"_s; }},
+        {12, "Paese", [](ParametriRicerca& p) { p.campo3 = u"Paese"_s; }},
+        {13, "tre", [](ParametriRicerca& p) { p.valore3 = u"tre"_s; }},
+        {14, "1", [](ParametriRicerca& p) { p.riga2 = true; }},
+        {15, "1", [](ParametriRicerca& p) { p.riga3 = true; }},
+        {16, "1", [](ParametriRicerca& p) { p.soloLettereNumeri = true; }},
+        {17, "1", [](ParametriRicerca& p) { p.avvia = true; }},
+        {18, "4", [](ParametriRicerca& p) { p.azione = 4; }},
+        {19, "7", [](ParametriRicerca& p) { p.colonna = 7; }},
+    };
+    EXPECT_EQ(formatParametriRicerca(parametriVuoti()), righeParametri({}));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        ParametriRicerca p = parametriVuoti();
+        c.imposta(p);
+        QList<QByteArray> prime(c.riga);
+        prime[c.riga - 1] = c.testo;
+        const QByteArray scritti = formatParametriRicerca(p);
+        EXPECT_EQ(scritti, righeParametri(prime));
+        bool errore = false;
+        EXPECT_EQ(parseParametriRicerca(scritti, errore), p);
+        EXPECT_FALSE(errore);
+    }
+}
+
 TEST_F(ParametriRicercaFile, LinesAreReadByTheirRules)
 {
     struct Caso {
@@ -113,6 +172,10 @@
         {"a flag is exactly 1", {" 1", "1", "", "", "3"}, false, 3, 1, 0, 0, false},
         {"bad number reads 0", {"1", "", "", "", "", "", "", "", "", "x2"}, true, 0, 0, 0, 0, true},
         {"bad index reads 0 without error", {"", "abc"}, false, 0, 0, 0, 0, false},
+        {"condizione1 limited to its box", {"", "", "", "", "99"}, false, 21, 0, 0, 0, false},
+        {"bad colonna reads 0",
+         {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x7"},
+         true, 0, 0, 0, 0, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -127,10 +190,19 @@
         EXPECT_EQ(p.giacenza, c.giacenza);
         EXPECT_EQ(p.attivi, c.attivi);
         EXPECT_EQ(p.duplicatiPrimo, c.duplicati);
-    }
-}
-
-TEST_F(ParametriRicercaFile, ACutShortOrBadFileIsReportedAndAMissingOneChangesNothing)
+        // The parameters without a column in the table have an empty, missing or bad line, so
+        // they must all read 0, false or empty.
+        ParametriRicerca atteso = parametriVuoti();
+        atteso.condizione1 = c.condizione1;
+        atteso.condizione2 = c.condizione2;
+        atteso.giacenza = c.giacenza;
+        atteso.attivi = c.attivi;
+        atteso.duplicatiPrimo = c.duplicati;
+        EXPECT_EQ(p, atteso);
+    }
+}
+
+TEST_F(ParametriRicercaFile, ABadNumberIsReportedAndTheOtherLinesAreKept)
 {
     const QString file = base::cartelle().CartellaTmp + u"RicBlocca_2.tmp"_s;
     QByteArray bytes = formatParametriRicerca(esempio());
@@ -145,12 +217,41 @@
     EXPECT_EQ(p.azione, 0);
     EXPECT_EQ(p.colonna, 0);
     EXPECT_EQ(p.valore1, u"Società Città"_s);
+    ParametriRicerca atteso = esempio();
+    atteso.azione = 0;
+    atteso.colonna = 0;
+    EXPECT_EQ(p, atteso);
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts()[0].contains(file));
-
-    m_rec.clear();
+}
+
+TEST_F(ParametriRicercaFile, ACutShortFileLoadsWithoutAMessage)
+{
+    const QString file = base::cartelle().CartellaTmp + u"RicBlocca_2.tmp"_s;
+    const QByteArray bytes = formatParametriRicerca(esempio());
+    // The file ends after its seventeenth line, just before the 4 of azione. Missing lines count
+    // as empty and the end line is not looked for, so there is no bad number to report.
+    writeBytes(file, bytes.left(bytes.indexOf("\r\n4\r\n") + 2));
+    ParametriRicerca p;
+    ASSERT_TRUE(CaricaParametriRicerca(file, p));
+    ParametriRicerca atteso = esempio();
+    atteso.azione = 0;
+    atteso.colonna = 0;
+    EXPECT_EQ(p, atteso);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+}
+
+TEST_F(ParametriRicercaFile, AMissingOrEmptyFileChangesNothing)
+{
     ParametriRicerca q = esempio();
     EXPECT_FALSE(CaricaParametriRicerca(base::cartelle().CartellaTmp + u"manca.tmp"_s, q));
+    EXPECT_EQ(q, esempio());
+
+    // A file of 0 bytes counts as not read, although parsing no bytes sets no error.
+    const QString file = base::cartelle().CartellaTmp + u"RicBlocca_3.tmp"_s;
+    SalvaParametriRicerca(file, ParametriRicerca());
+    ASSERT_TRUE(QFile::resize(file, 0));
+    EXPECT_FALSE(CaricaParametriRicerca(file, q));
     EXPECT_EQ(q, esempio());
 }
 
@@ -183,6 +284,8 @@
     vecchi.valore1 = u"vecchio"_s;
     SalvaParametriRicerca(file, vecchi);
     const QByteArray prima = readBytes(file);
+    // readBytes gives an empty array for a missing file, and two empty reads would compare equal.
+    ASSERT_EQ(prima, formatParametriRicerca(vecchi));
     ParametriRicerca nuovi = esempio();
     nuovi.valore1 = QString(4000, u'x');
     const pid_t figlio = fork();
@@ -193,14 +296,25 @@
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limite{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            _exit(2);
         SalvaParametriRicerca(file, nuovi);
         _exit(0);
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    // The old bytes must survive the failed save.
+    // A child that crashed would leave the old bytes too, so it must have come back from the save.
+    // Exit code 2 means that the limit could not be set.
+    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    // The old bytes must survive the failed save and still load.
     EXPECT_EQ(readBytes(file), prima);
+    ParametriRicerca letti;
+    ASSERT_TRUE(CaricaParametriRicerca(file, letti));
+    EXPECT_EQ(letti, vecchi);
+    // The parent has no limit: there the same save replaces the file.
+    SalvaParametriRicerca(file, nuovi);
+    EXPECT_EQ(readBytes(file), formatParametriRicerca(nuovi));
 }
 
 }  // namespace
